The simulator's replay path has to name one log file. A recording spread over several files can only be replayed by joining them by hand first. Let the path also name a folder: the sweeps of the log files directly inside it play one after the other, in order of file name. An unusable file in the folder should fail the load with that file's own error. Single files load as before.

loadReplay hands its path straight to a std::ifstream, so the path has to be a file. If it names a folder, there are two outcomes, depending on the platform. Either the stream does not open and the result is "cannot read " plus the path, or it opens and gives no text, which probably ends in an error about missing sweeps. In both cases a recording kept as several logs cannot be replayed from its folder. The need is real because timedFileName builds names of the form STEM-YYYY-MM-DD-HHMMSS.SUFFIX, so separate recordings naturally end up as separate files side by side.

I want to handle this inside loadReplay and not in its caller. The simulator's main function passes options.replayPath to loadReplay and takes a ReplayLoad back, and that type already holds any number of rows. A folder can therefore become one longer list of rows without a new option or a changed signature. For each file found I call loadReplay again, so a file in a folder is read exactly as it is when named alone. I prefer this to joining the texts and parsing them once, because line numbers in errors would then count across files, and a file without a final newline would run into the next one.

Directory iteration has no guaranteed order, so the names must be sorted. All the paths share the same folder prefix, so sorting the full strings sorts by file name. For files with the same stem and dated names, that is also the order of their times. Only regular files count: subfolders are left out, and so is a link that leads nowhere. I do not filter by suffix, because nothing here fixes which suffix a log has. A stray text file therefore fails the load, and the error is the one loadReplay gives for that file. That seems better than silently dropping part of a recording. A log without any sweep also fails the load, just as it does alone.

Take a folder logs with sweep-2024-05-01-120000.csv holding three sweeps and sweep-2024-05-02-080000.csv holding two. Today loading logs gives an error and no rows. Afterwards it gives five rows, the three from 1 May first, and an empty error. An empty folder logs gives "logs: no sweep lines", which keeps the rule that error is set when rows is empty. A path nowhere that does not exist still gives "cannot read nowhere", because is_directory returns false for it and the stream then fails to open.

The filesystem calls should take a std::error_code, so that an unreadable folder comes back as "cannot read " plus the path and not as an exception. The same applies if the iteration breaks off midway, since a partial list would replay an incomplete recording. A test should write two files in reverse name order and check the order of the rows. It should also check that one bad file leaves rows empty with that file's path in the error, that a subfolder is ignored, and that an empty folder reports an error.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "sim_levels.h"
 #include "sweep_log_reader.h"
@@ -64,7 +67,36 @@
     return load;
 }
 
+namespace {
+
+// The rows of a folder's log files one after the other, in the order of the file names: the
+// order of their times where the names are dated. A file that does not load fails the folder.
+ReplayLoad loadReplayFolder(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) files.push_back(entry->path().string());
+    }
+    if (error) return {{}, "cannot read " + path};
+    std::sort(files.begin(), files.end());
+
+    ReplayLoad load;
+    for (const std::string& file : files) {
+        ReplayLoad part = loadReplay(file);
+        if (!part.error.empty()) return part;
+        for (ReplayRow& row : part.rows) load.rows.push_back(std::move(row));
+    }
+    if (load.rows.empty()) load.error = path + ": no sweep lines";
+    return load;
+}
+
+}  // namespace
+
 ReplayLoad loadReplay(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return loadReplayFolder(path);
     std::ifstream file(path, std::ios::binary);
     if (!file) return {{}, "cannot read " + path};
     std::ostringstream text;
